The formula check of the self-test is meant to run on a UI context of its own. When the caller already has a current context, the check instead changes that context's settings and runs its frame there. If the check is ended by an exception, its own context is also left behind. The caller's context should stay untouched and be current again afterwards, however the check ends.

tally_in_a_frame stores the current context in previous, calls ImGui::CreateContext, and then configures whatever ImGui::GetIO returns. This assumes that the new context is now the current one. Dear ImGui guarantees that only when no context was current before: if one was, CreateContext leaves that one current and merely returns the new one. The function saves and restores previous, so it clearly intends to support a caller with a context, but that is the case in which it works on the wrong one.

Take a caller whose context A is current, with IniFilename set to "a.ini". Today CreateContext returns B while A stays current, so io belongs to A. The check sets A's IniFilename and LogFilename to null, then runs NewFrame, tally_trees and Render on A. If A is already inside a frame, that NewFrame is a second one and breaks the toolkit's rules. Finally B, which was never used, is destroyed. With the new code B is made current before GetIO is called, so io belongs to B, A keeps "a.ini" and sees no extra frame, and A is current again on return. When no context is current beforehand, previous is null, B becomes current under both versions, and nothing is current afterwards.

The second gap is the cleanup. DestroyContext and SetCurrentContext stand after tally_trees as ordinary statements, so an exception skips them. The sources are std::function members that tests fill with fakes, so a throwing source is easy to construct, and laying out a tree can at least run out of memory. In that case B is leaked, and once B is the current context, the caller would also be left with B in place of A. Making B current without securing the restore would therefore make the exceptional path worse, which is why I treat both as one change.

A single SetCurrentContext call after CreateContext would fix the normal path only. A try block that cleans up and rethrows would need the two cleanup calls twice. A small class whose constructor creates the context and makes it current, and whose destructor destroys it and restores the previous one, covers both ways out and keeps each pair of calls together. I delete its copy operations because a copy would destroy the same context twice. The exception itself still reaches the caller; turning it into a counted failure would change what the check reports, and that is a separate question. The tally is returned by value and holds only counters and strings, so destroying the context after the return value is made is safe.

A test should make a context current, set a recognisable IniFilename and DisplaySize on it, and run selftest_math_check. It should then expect the same context to be current, with both values unchanged and its frame count still 0. A second case should use a model_data that throws, and expect the exception to arrive with the caller's context current again. The existing use without a context should keep its result.

@@ -48,10 +48,31 @@
     }
 }
 
-// One frame of a window-less context whose atlas holds the program's fonts.
+// The check's own UI context, current as long as this lives. CreateContext
+// leaves a context that was already current in place, so the new one is made
+// current explicitly. The destructor, also when an exception ends the check,
+// destroys it and makes the caller's context (or none) current again.
+class CheckContext {
+public:
+    CheckContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~CheckContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    CheckContext(const CheckContext&) = delete;
+    CheckContext& operator=(const CheckContext&) = delete;
+
+private:
+    ImGuiContext* previous_;  // the caller's; null when it had none
+    ImGuiContext* context_;
+};
+
+// One frame of a window-less context whose atlas holds the program's fonts. A
+// context the caller has current is neither configured nor drawn in.
 MathTally tally_in_a_frame(const SelftestSources& sources) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
+    const CheckContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // leaves no settings or log file behind
     io.LogFilename = nullptr;
@@ -66,8 +87,6 @@
     ImGui::NewFrame();
     tally_trees(sources, app_font_families(*io.Fonts), t);
     ImGui::Render();
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
     return t;
 }
 
